The Recibo tests leave several operations on groups of bills uncovered. Loading bills from a list of ids has no case of its own, although callers depend on getting them in the order asked for, without the ids that no longer exist. The month check is only tried without a year, so its look at the previous month is skipped whenever the tests run in January. Removal is only tried with short lists that succeed. Please cover loading by ids, the month check for a given year, a removal the database refuses, and lists of over a thousand ids.

The slot list names a case for list(), one for existenRecibosMes() and one for removeList(), and none for loading several bills at once. Recibo declares an overload of getFromDB that takes a QList<int>, and its declaration promises the bills that exist, in the order given, with a few reads however many ids. That is a precise contract with two easy ways to break it, so it deserves a case of its own.

The order is the part most likely to go wrong. A query with an IN condition has no reason to return rows in the order of its operands, and SQLite will often answer in id order. An implementation that simply collected the rows would look right for ids given in ascending order. A useful test therefore has to ask in an order that differs from both insertion order and date order.

I store three bills a, b and c, dated on the first of January, February and March, and ask for b, c, a. If the ids grow with each insert, an answer in id order or in date order would be a, b, c and would fail the comparison. Today nothing in the suite of slots here would notice that result. With the new case the expected list is exactly b, c, a.

Ids without a row are the second promise. Asking for c, c + 100 and a should give c and a, with no null pointer holding the place of the missing bill. The helper that collects the ids calls id() on each pointer, so a null entry would crash the test rather than pass unnoticed. An empty list should give an empty answer, and I pass it as QList<int>() because a bare pair of braces would select the int overload rather than the list overload.

Order alone does not prove that each object carries its own row. I load b and a together once more and check number, date, amount and student on them. The first must have number 1, 20.5 as its amount and the student's id and account, and the second must have number 0, 10 and no student. Those numbers follow from a fresh database, where numbering starts at 0 and a is stored before b.

The month check has a gap that depends on the calendar. The present lines call existenRecibosMes(mesAnterior) only if the day before the first of the month falls in the same year as the first itself. The comment above the condition explains why: in January that day belongs to the prior year, and the call without a year means the current one. So for a run on 15 January 2025 the condition compares 2024 with 2025, is false, and the check is skipped.

The function takes a second argument for the year, with 0 meaning the current year, so the gap can be closed without touching the condition. I keep the guarded call, because it covers the default year, and follow it with an unguarded call that passes primero.addDays(-1).year(). In the January example that call asks for December 2024, and in any other month it asks for the same month as the guarded call. Either way it runs on each execution of the test.

That call still depends on the clock, so a case with fixed dates is worth having beside it. One bill on 31 December 2023 and one on 29 February 2024 are enough. December 2023 and February 2024 must answer true. December 2022, December 2024, January 2024, February 2023 and March 2024 must answer false. The dates sit at the ends of their months, so they also catch a window that stops a day early or reaches back into the preceding month.

For removal, the present case ends by showing that one row is left and that its id is b. I add that loading a, b and c by id afterwards gives only b. This ties the two operations together: the list overload has to cope with ids that were valid a moment ago, which is probably how a page holding a stale selection would use it.

A removal that the database refuses is not exercised in the removal case. I use the fixture's failDeletes, which creates a temporary trigger that aborts a DELETE on the table. Under it removeList({a, b}) has to answer false and both rows have to stay. After the trigger is dropped, the same call succeeds and leaves no rows, which also shows that the failure did not leave the connection in a state that blocks the next removal. I considered a trigger that aborts for one id only, but what survives then depends on how removeList groups its statements, and the headers state no such promise.

Long lists need their own case because Dao::idLists splits ids into lists of a few hundred each, and Recibo probably builds its IN conditions from them. With two or three ids only one list exists, so a mistake in joining the results of several would go unseen. I store 1100 bills and first check that Dao::idLists gives more than one list for them. If that limit ever grows past 1100, the test then says so, instead of quietly covering less.

The 1100 ids are loaded in reverse. This is stronger than loading them in insertion order, because an implementation that orders correctly inside each list but joins the lists wrongly would differ from the expected sequence, and so would one that ignores the order altogether. For removal I take the id at index 550 out of the list and remove the rest. Exactly one row must remain, with that id, so a list that is skipped shows up in the count and an overly broad DELETE does as well.

Storing 1100 bills one by one could make the test slow if each insert were its own transaction. Dao says that a caller finding a transaction open runs inside it, so I open one around the loop and commit it afterwards. I also pass false for the fixture's automatico argument, which avoids a further UPDATE per bill that this test has no use for. The helper returns 0 when a bill is not stored, so checking that the list does not contain 0 confirms the setup before anything is concluded from it.

To compare ids I use academy::idsOf, which deletes the loaded objects and takes a flag that turns its sorting off. The list test has a lambda that collects ids as well, but a local lambda cannot be reached from other slots, and sorting would hide the very order I want to check. I leave that lambda alone, since its test is about which bills are listed. The header comment does need to change, because its summary of what the tests cover would otherwise omit the new ground.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Recibo bill model on a database reopened before every test. The tests cover
- * setters and the automatic flag, storage of money as integer cents, listing and removal, and the
+ * setters and the automatic flag, storage of money as integer cents, loading by a list of ids,
+ * listing, the month check with and without a year, removal of short and long id lists, and the
  * numbering of bills within a series through the "siguienterecibo" property. ReciboFixture helpers
  * (alumno, recibo, contar, propiedad) build rows and read raw columns, so each check covers both
  * the object and what lands in the table. Failures are forced with temporary SQLite triggers, and
@@ -29,9 +30,13 @@
     void settersClearAutomaticOnlyOnChange();
     void storesCentsAndReadsBack();
     void persistRefusesStoredBillAndRenumbers();
+    void loadsBillsByIdsInGivenOrder();
     void listFiltersByPaidStateAndHalfOpenRange();
     void existenRecibosMesIncludesBothEnds();
+    void existenRecibosMesUsesGivenYear();
     void removeListDeletesOnlyGivenIds();
+    void failedRemovalKeepsTheBills();
+    void longIdListsLoadAndRemove();
 
     void freshDatabaseNumbersFromZero();
     void nextNumberSkipsNumbersUsedInCurrentSeries();
@@ -142,6 +147,38 @@
     otro.setDatosAlumno(QStringLiteral("y"));
     QVERIFY(otro.persist());
     QCOMPARE(otro.nRecibo(), 1); // the number held before is replaced by the series' next
+}
+
+void TestRecibo::loadsBillsByIdsInGivenOrder()
+{
+    const int idAlumno = alumno(QStringLiteral("Ana"), QStringLiteral("Pena Sanz"), QStringLiteral("ES12"));
+    QVERIFY(idAlumno > 0);
+    const int a = recibo(0, QDate(2024, 1, 1), 10);
+    const int b = recibo(idAlumno, QDate(2024, 2, 1), 20.5);
+    const int c = recibo(0, QDate(2024, 3, 1), 30);
+    QVERIFY(a > 0 && b > 0 && c > 0);
+
+    // The ids are asked for in an order that is neither that of storage nor that of the dates, and
+    // they are compared unsorted.
+    QCOMPARE(academy::idsOf(Recibo::getFromDB(QList<int>{b, c, a}), &Recibo::id, false), (QList<int>{b, c, a}));
+    // An id with no row is left out, without a null pointer in its place.
+    QCOMPARE(academy::idsOf(Recibo::getFromDB(QList<int>{c, c + 100, a}), &Recibo::id, false), (QList<int>{c, a}));
+    QVERIFY(Recibo::getFromDB(QList<int>()).isEmpty());
+
+    // Each object holds the data of its own row.
+    const QList<Recibo*> leidos = Recibo::getFromDB(QList<int>{b, a});
+    QCOMPARE(int(leidos.size()), 2);
+    std::unique_ptr<Recibo> conAlumno(leidos.at(0));
+    std::unique_ptr<Recibo> sinAlumno(leidos.at(1));
+    QCOMPARE(conAlumno->nRecibo(), 1);
+    QCOMPARE(conAlumno->fecha(), QDate(2024, 2, 1));
+    QCOMPARE(conAlumno->importe(), 20.5);
+    QCOMPARE(conAlumno->idAlumno(), idAlumno);
+    QCOMPARE(conAlumno->pagaderoEn(), QStringLiteral("ES12"));
+    QCOMPARE(sinAlumno->nRecibo(), 0);
+    QCOMPARE(sinAlumno->fecha(), QDate(2024, 1, 1));
+    QCOMPARE(sinAlumno->importe(), 10.0);
+    QCOMPARE(sinAlumno->idAlumno(), 0);
 }
 
 void TestRecibo::listFiltersByPaidStateAndHalfOpenRange()
@@ -196,10 +233,29 @@
     // runs when both days share a year.
     if (primero.addDays(-1).year() == primero.year())
         QVERIFY(Recibo::existenRecibosMes(mesAnterior));
+    // With the year given, the previous month is found in January too.
+    QVERIFY(Recibo::existenRecibosMes(mesAnterior, primero.addDays(-1).year()));
     // The last day of the current month is inside that month's window.
     recibo(0, primero.addMonths(1).addDays(-1), 10);
     QVERIFY(Recibo::existenRecibosMes(0));
     QVERIFY(Recibo::existenRecibosMes(primero.month()));
+}
+
+void TestRecibo::existenRecibosMesUsesGivenYear()
+{
+    // Both bills are on the last day of their month, one of them at the end of a year and the
+    // other on a leap day.
+    QVERIFY(recibo(0, QDate(2023, 12, 31), 10) > 0);
+    QVERIFY(recibo(0, QDate(2024, 2, 29), 10) > 0);
+    QVERIFY(Recibo::existenRecibosMes(12, 2023));
+    QVERIFY(Recibo::existenRecibosMes(2, 2024));
+    // The same months of other years hold no bill.
+    QVERIFY(!Recibo::existenRecibosMes(12, 2022));
+    QVERIFY(!Recibo::existenRecibosMes(12, 2024));
+    QVERIFY(!Recibo::existenRecibosMes(2, 2023));
+    // Nor do the months that begin the day after each bill.
+    QVERIFY(!Recibo::existenRecibosMes(1, 2024));
+    QVERIFY(!Recibo::existenRecibosMes(3, 2024));
 }
 
 void TestRecibo::removeListDeletesOnlyGivenIds()
@@ -214,6 +270,46 @@
     QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo")), 1);
     // With one row left, contar on the id column returns b itself.
     QCOMPARE(contar(QStringLiteral("SELECT id FROM recibo")), b);
+    // Loading the three ids again finds only the bill that was kept.
+    QCOMPARE(academy::idsOf(Recibo::getFromDB(QList<int>{a, b, c}), &Recibo::id, false), (QList<int>{b}));
+}
+
+void TestRecibo::failedRemovalKeepsTheBills()
+{
+    const int a = recibo(0, QDate(2024, 1, 1), 1);
+    const int b = recibo(0, QDate(2024, 1, 2), 2);
+    // The trigger aborts every delete from recibo.
+    QVERIFY(academy::failDeletes(QStringLiteral("recibo")));
+    QVERIFY(!Recibo::removeList({a, b}));
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo")), 2);
+
+    // With the trigger gone the same call works, so the failure left nothing pending.
+    QVERIFY(Dao::getInstance()->execute(QStringLiteral("DROP TRIGGER fail_DELETE_recibo")));
+    QVERIFY(Recibo::removeList({a, b}));
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo")), 0);
+}
+
+void TestRecibo::longIdListsLoadAndRemove()
+{
+    // One transaction around all the inserts keeps the test fast.
+    QList<int> todos;
+    QVERIFY(Dao::getInstance()->transaction());
+    for (int i = 0; i < 1100; ++i)
+        todos << recibo(0, QDate(2024, 1, 1).addDays(i % 28), 1, false);
+    QVERIFY(Dao::getInstance()->commit());
+    QVERIFY(!todos.contains(0));
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo")), 1100);
+    QVERIFY2(Dao::idLists(todos).size() > 1, "the ids must not fit in a single list");
+
+    // The order given holds across the lists, not just inside each one.
+    const QList<int> alReves(todos.crbegin(), todos.crend());
+    QCOMPARE(academy::idsOf(Recibo::getFromDB(alReves), &Recibo::id, false), alReves);
+
+    // All but one bill from the middle are removed.
+    const int queda = todos.takeAt(550);
+    QVERIFY(Recibo::removeList(todos));
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo")), 1);
+    QCOMPARE(contar(QStringLiteral("SELECT id FROM recibo")), queda);
 }
 
 void TestRecibo::freshDatabaseNumbersFromZero()
